When the payment-order collector cannot do its work, it leaves too little trace. A purge that fails to write its new file simply returns, and the orders already marked as processed stay in place. A failed write of the header or an item goes unnoticed. An order that is not collected gives the same bare false for different causes, and a rejected file is reported without saying what is wrong with it. Log these failures with their cause, along with completed purges. Keep order details out of the log, and leave return values, message boxes and file contents unchanged.

The most serious gap is at the end of `ZvxPurge`. If the `QSaveFile` cannot be opened, takes fewer bytes than `all` holds, or cannot be committed, the function returns without a word. It is a void function, so its caller cannot notice either. The old collector is intact, which is the purpose of writing beside it, but the marked items are still in it. For a file of payment orders, that should not pass silently.

The writes of single records have the same weakness. `ZvxPutHead` and `ZvxPut` call `QV_STD::FilePutRec`, which answers with a bool, and both drop that answer. `ZvxAdd` puts the item, puts the header and sets `added` to true, so a failed write can look like a collected order. Reporting inside the two put functions covers `ZvxAdd`, the new header in `ZvxOpen` and the clearing run, which also calls `ZvxPut`.

`ZvxAdd` returns false in three situations: the lock is refused, the collector does not open, or it already holds `ZvxMax` items. The payment dialogs turn that false into a 1 and pass it on, so the cause is gone by then. The full collector is the worst of the three, because no box appears anywhere on that path within `ZvxAdd`. I give each cause its own line, starting with the same words, so that one search finds every order that was not collected.

`ZvxOpen` does tell the user about a file it rejects, but one condition joins four tests: the tag, a negative count, a count above `ZvxMax`, and a length too short for the count. The box names only the path. Whoever has to repair the file needs to know whether it is a foreign file or a collector that was cut. I move the tests into a small function, `headFault`, which returns the reason as text, or an empty string for a sound header. The decision and its explanation then come from the same place and cannot drift apart.

Take a header with the tag JX and `Anzahl` 5 in a file of 1264 bytes. With `RecLen` at 316, the header and five items need 1896 bytes, so the present condition is true, the box appears and `ZvxOpen` returns 0. With the new lines the box and the 0 are the same, and the log also says that the header counts 5 items, which take 1896 bytes, but the file has 1264. A file of exactly 1896 bytes passes before and after, because the comparison remains a strict less-than.

An empty file is a quieter case. `ZvxOpen` gives it a fresh header and returns 1, which is right for a file the open has just made. If the file was there already with 0 bytes, it may have been cut, and the orders it held would vanish unseen. `QV_STD::FileMade` tells the two apart, and its header is already included. I log only the second case, and the header is still written in both. I assume that mode "r" is one of the modes for which `FileMade` records a newly made file; that still has to be checked in the file service.

The choice of channel matters. `QV_STD::ErrLog` and `QV_STD::FileEmptyRenewed` exist, but the first collects text for a batch run's own report, and the second shows a box outside such a run. Either would change what a user sees, and a test whose script answers only the expected dialogs would fail on a new one. A Qt logging category needs only QtCore, which the code already uses through `QString` and `QSaveFile`. It can be filtered by name and interrupts nobody. I set its default level to info, so that both warnings and completed purges are written.

The lines must stay harmless to keep. An item carries names, bank accounts, amounts and purposes, and a log file may be copied around when somebody looks for a fault. I therefore write only paths, item numbers, counts, byte lengths and the system's error text. The comment at the category says so, because the next person to add a line should follow the same rule. The item number is enough to find the record in the collector.

In `ZvxPurge` I split the combined open and write condition, because the two failures have different causes: missing rights on the folder in the first case, a full disk, for example, in the second. A local lambda writes the step, the target path, `errorString()` and how many marked items stay. With `count` 5 and `kept` 2, a failed commit today returns silently. Afterwards it still returns at the same point, but logs the commit step and the 3 marked items that stay. `OnPurgeWritten` still runs between the write and the commit, so a test that stops a copy there finds the same state on disk.

A completed purge gets one info line with the number of items removed, the former count and the path. It comes after the commit and before the collector is closed and opened again, so it is true even if the reopening fails. In that case `ZvxOpen` logs its own cause, and a second warning in `ZvxPurge` would only repeat it.

I leave every return value alone. It is tempting to let `ZvxAdd` return false when a put fails, but that changes what the payment dialogs get and raises the question of what to do with a half-written item. That is a decision about behaviour, separate from making the failure findable. The log lines are useful whichever way it is decided later.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a rejected file logs its reason and still shows exactly one box, that an add to a collector with 999 items returns false with the full-collector line, and that a purge of marked items logs its counts. A purge in a folder without write permission should log the failed step and leave the file byte for byte as it was. An existing file of 0 bytes should give a warning, while a missing one should not.

@@ -8,6 +8,7 @@
 #include "QV_STD.h"
 #include "QV_Sys.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ZVX_U {
@@ -23,6 +24,25 @@
 
 constexpr qint64 RecLen = 316;
 
+// The log of what goes wrong with the collector, and of its purges. Its lines name files,
+// places and counts, but no party, account, amount or purpose of an order.
+Q_LOGGING_CATEGORY(zvxLog, "payments.zvx", QtInfoMsg)
+
+// What is wrong with the header of a collector of len bytes; "" when it is sound.
+QString headFault(const ZvxHeadRecord& head, qint64 len)
+{
+    if (head.Tag.str() != "JX") return "the tag is not JX";
+    if (head.Anzahl < 0 || head.Anzahl > ZvxMax)
+        return QString("the header counts %1 items, outside 0 to %2").arg(head.Anzahl).arg(ZvxMax);
+    const qint64 need = (qint64(head.Anzahl) + 1) * RecLen;
+    if (len < need)
+        return QString("the header counts %1 items, which take %2 bytes, but the file has %3")
+            .arg(head.Anzahl)
+            .arg(need)
+            .arg(len);
+    return QString();
+}
+
 } // namespace
 
 QString ZvDataDir()
@@ -40,9 +60,16 @@
     ZvxClose();
     const QString path = dataFile();
     const int nr = QV_STD::FileOpen("r", path, int(RecLen));
-    if (nr == 0) return 0;
+    if (nr == 0) {
+        qCWarning(zvxLog).noquote() << "collector not opened:" << QV_STD::FileNative(path);
+        return 0;
+    }
     const qint64 len = QV_STD::FileLof(nr);
     if (len == 0) {
+        // An empty file that this open did not make may have been cut, with its orders.
+        if (!QV_STD::FileMade(nr))
+            qCWarning(zvxLog).noquote()
+                << "collector was empty and gets a new header:" << QV_STD::FileNative(path);
         fileNr = nr;
         ZvxHead = ZvxHeadRecord();
         ZvxHead.Reserve2 = QString(60, QChar(' '));
@@ -53,8 +80,10 @@
     // is left as it is: appending or purging would write over what it holds.
     ZvxHeadRecord head;
     QV_STD::FileGetRec(nr, 1, head);
-    if (head.Tag.str() != "JX" || head.Anzahl < 0 || head.Anzahl > ZvxMax
-        || len < (qint64(head.Anzahl) + 1) * RecLen) {
+    const QString fault = headFault(head, len);
+    if (!fault.isEmpty()) {
+        qCWarning(zvxLog).noquote()
+            << "collector rejected:" << QV_STD::FileNative(path) << "-" << fault;
         QV_STD::FileClose(nr);
         rt::MsgBox("Die Datei " + QV_STD::FileNative(path)
                        + " ist keine gültige Zahlungsverkehrsdatei!",
@@ -75,9 +104,18 @@
 void ZvxKill() { QV_STD::FileKill(dataFile()); }
 
 void ZvxGetHead() { QV_STD::FileGetRec(fileNr, 1, ZvxHead); }
-void ZvxPutHead() { QV_STD::FilePutRec(fileNr, 1, ZvxHead); }
+void ZvxPutHead()
+{
+    if (!QV_STD::FilePutRec(fileNr, 1, ZvxHead))
+        qCWarning(zvxLog).noquote() << "header with count" << ZvxHead.Anzahl
+                                    << "not written:" << QV_STD::FilePath(fileNr);
+}
 void ZvxGet(int n) { QV_STD::FileGetRec(fileNr, qint64(n) + 1, Zvx); }
-void ZvxPut(int n) { QV_STD::FilePutRec(fileNr, qint64(n) + 1, Zvx); }
+void ZvxPut(int n)
+{
+    if (!QV_STD::FilePutRec(fileNr, qint64(n) + 1, Zvx))
+        qCWarning(zvxLog).noquote() << "item" << n << "not written:" << QV_STD::FilePath(fileNr);
+}
 
 void ZvxInit(ZvxRecord& item) { item = ZvxRecord(); }
 
@@ -128,7 +166,10 @@
 {
     // A lock this copy already holds (its clearing window) is used and kept.
     const bool held = lockNr != 0;
-    if (!held && ZvxLock(-1) != 1) return false;
+    if (!held && ZvxLock(-1) != 1) {
+        qCWarning(zvxLog) << "order not collected: the lock was refused";
+        return false;
+    }
     bool added = false;
     if (ZvxOpen() == 1) {
         ZvxGetHead();
@@ -137,8 +178,13 @@
             ZvxPut(ZvxHead.Anzahl);
             ZvxPutHead();
             added = true;
+        } else {
+            qCWarning(zvxLog) << "order not collected: the collector is full with"
+                              << ZvxHead.Anzahl << "items";
         }
         ZvxClose();
+    } else {
+        qCWarning(zvxLog) << "order not collected: the collector did not open";
     }
     if (!held) ZvxUnlock(-1);
     return added;
@@ -210,9 +256,18 @@
     // Written beside the collector and put in its place in one step: a copy that ends on
     // the way leaves the collector as it was, never an order twice.
     QSaveFile f(QV_STD::FilePath(fileNr));
-    if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size()) return;
+    // A purge that fails leaves the marked orders in the collector, so it is never silent.
+    const auto failed = [&](const char* step) {
+        qCWarning(zvxLog).noquote() << "purge failed at" << step << "of" << f.fileName() << "-"
+                                    << f.errorString() << "-" << count - kept
+                                    << "marked items stay";
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    if (f.write(all) != all.size()) return failed("write");
     if (OnPurgeWritten) OnPurgeWritten();
-    if (!f.commit()) return;
+    if (!f.commit()) return failed("commit");
+    qCInfo(zvxLog).noquote() << "purged" << count - kept << "of" << count << "items:"
+                             << f.fileName();
     ZvxClose();
     ZvxOpen();
 }
